The rendered scene test leaves each clump's frame as created and puts the positions into the quads, so it would still pass if frame placement were ignored. The camera is likewise only tried at yaw 0 from the origin. Please cover clumps that are moved, scaled and attached to a parent frame that moves later, and a camera that is turned and moved, checking both its pixel rays and the picture. Scene clumps must also leave the world when a fatal check ends a test early, since today they are destroyed while the world still holds them.

The scene test builds four clumps, gives each a new frame from `kit::FrameCreate`, and never transforms any of those frames. The positions sit in the `DrawQuad` arguments instead, such as `-2.5f, 0, -4` for the green quad and `2.5f, 0, -5` for the lit one. If the world transform were ignored altogether, those quads would land on the same pixels and the test would still pass. That is the gap to close: nothing in this scene shows that a frame places a model.

The camera has a similar gap. At yaw 0 it looks along -Z with world +X to the right, and a camera standing at the origin makes world and camera coordinates differ very little. A sign error in the translation or in the order of rotation and translation would not show there. I want a camera that is both turned and moved, because either one alone leaves some of those mistakes hidden.

There is also a lifetime problem in the present test. `backdrop`, `pair`, `lit` and `textured` are locals, and the loop that calls `kit::WorldRemoveClump` stands at the very end. Several `ASSERT_TRUE` checks lie between adding the clumps and that loop, for example the one on `kit::CameraBeginUpdate`. If one of them fails, the function returns, the clumps are destroyed, and the world still holds pointers to them when `TearDown` reaches `kit::WorldDestroy`. The world's contract is that things are removed before they are destroyed.

More scene tests would repeat that pattern, so I deal with ownership first. The fixture keeps the clumps in `clumps_` and the frames in `frames_`, and `TearDown` removes the clumps from the world before it destroys them. gtest runs `TearDown` after a fatal failure too, so the early return stops being a special case. A small guard object inside each test could do the same, but the world and camera are already fixture members, and the clumps belong beside them.

`AddClump` takes the drawing function and returns the frame, because the frame is what a placement test wants to change. The existing lambdas can be passed to it almost as they are, in the same order as the old array. That order matters, as the half-masked texel expects the backdrop to be there already, so the comment about it moves to the point where the first clump is added. The clumps now outlive `tex` and the other locals, but `TearDown` only removes and destroys them and never renders them, so the captured references are not used.

`AddClump` has to return a frame, and gtest's fatal assertions only work in functions returning void, so the check on `kit::WorldAddClump` becomes an `EXPECT_TRUE` there. A refusal still fails the test; it only no longer stops it on the spot. The rendering sequence goes the other way: `RenderWorld` returns void and fills an image, so its checks stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from reading pixels out of an empty image.

`RenderWorld` carries the steps that the scene test spells out now: culling off, depth test on, clear, update, render, read back, show. The clear colour stays (20, 30, 40), and reading back still comes before showing. The fog states remain in the scene test, since only that test asks for fog. The local device reference `d` served only the culling call, so it goes away with it, which also avoids an unused variable warning.

For the new pictures I want colours that do not depend on lights. The green and red depth quads already work that way, with a black diffuse colour and an emissive one, so I turn that into `DrawGlowingQuad` and use it for them as well. Their centres, depths and half sizes stay the same, so the depth checks keep their meaning. The lit quad keeps its own material, because there the lights are the point.

The first new test draws a quad of half size 0.5 around the clump's own origin and lets the frames do the rest. One frame is scaled by (2, 1, 1) and then translated to (-1.5, 1, -5), which puts its centre at about pixel (293, 238). Its half width on screen is about 146 pixels and its half height about 73. A probe 110 pixels to the right must therefore be green, while one 110 pixels below must show the clear colour. Together they catch a lost scale, a scale on the wrong axis and a scale that also stretches the translation.

The same test covers a parent frame. `hand` sits at (1, 0, 0) under `arm`, which is turned 90 degrees about Z and stands at (1.5, 0, -5). By the right-hand rule the child's offset turns into +Y, so its world position is (1.5, 1, -5). If the rotation were skipped it would be (2.5, 0, -5), so the two checks on the world matrix tell these cases apart.

Reading the world matrix at that point has a second purpose. `kit::FrameGetLTM` recomputes the matrix when needed, so there is probably a stored result that could become stale. I move only `arm` down by 2 afterwards and then render. The red quad has to appear around (1.5, -1, -5), near pixel (731, 530), and the former place near (731, 238) has to show the clear colour. A child that missed its parent's change would fail both probes.

The camera test turns the camera frame 90 degrees about +Y and then moves it to (10, 2, 0). It then looks along -X with world -Z to the right. The near clip in the fixture is 1 and the far clip 100, so the ray through the middle runs from (9, 2, 0) to (-90, 2, 0). The ray through the top right corner starts at y = 2.525 and z = -0.7. I allow a little more tolerance at the far end, as small rotation errors grow with distance.

The picture has to agree with those rays. A green quad at (5, 3, -1.5) is 5 in front of this camera, 1.5 to its right and 1 above it, so `ScreenX(1.5f, -5)` and `ScreenY(1, -5)` give its pixel. The quad itself is turned 90 degrees so that it faces the camera instead of being seen edge on. A red quad at (20, 2, 0) stands behind the camera on its axis, and the middle pixel must keep the clear colour, which rules out a view that points the opposite way.

I leave the two lights of the scene test where they are. Their directional light already takes its direction from a turned frame, so that part has some coverage. They are heap objects, so an early return leaks them but does not destroy them under the world as it does with the stack clumps. All the colour checks of the scene test stay as they are with their tolerances, and each new test ends with `KeepOnFailure`, so a wrong placement leaves a picture to look at.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "platform/gfx/device.h"
@@ -63,6 +65,18 @@
     const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(d.DrawIndexedPrimitive(gfx::Primitive::TriangleList,
                                        gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1, v, 4, idx, 6));
+}
+
+// The same quad glowing in one colour. With no diffuse it shows its emissive colour alone, so the
+// checks on it do not depend on the lights.
+void DrawGlowingQuad(gfx::Device& d, float cx, float cy, float z, float h, const gfx::ColorF& colour)
+{
+    d.SetRenderState(gfx::RenderState::Lighting, 1);
+    gfx::Material m;
+    m.diffuse = {0, 0, 0, 1};
+    m.emissive = colour;
+    d.SetMaterial(m);
+    DrawQuad(d, cx, cy, z, h);
 }
 
 // Screen position of a camera-space point for the view window (0.7, 0.525) at yaw 0.
@@ -143,6 +157,11 @@
     // terminates last.
     void TearDown() override
     {
+        // The world does not own its clumps, so they leave it before they are destroyed. This also
+        // happens when a failed ASSERT has cut the test body short.
+        for (const auto& clump : clumps_) kit::WorldRemoveClump(world_, clump.get());
+        clumps_.clear();
+        for (kit::Frame* frame : frames_) kit::FrameDestroy(frame);
         kit::WorldRemoveCamera(world_, camera_);
         kit::WorldDestroy(world_);
         kit::CameraDestroy(camera_);
@@ -162,6 +181,44 @@
         EXPECT_TRUE(kit::GetDevice()->ReadBack(img));
         return img;
     }
+    // A new frame, destroyed by TearDown.
+    kit::Frame* NewFrame()
+    {
+        frames_.push_back(kit::FrameCreate());
+        return frames_.back();
+    }
+    // Adds a clump that draws what `draw` draws and returns the frame that places it. TearDown
+    // takes the clump out of the world again.
+    kit::Frame* AddClump(std::function<void(gfx::Device&)> draw)
+    {
+        clumps_.push_back(std::make_unique<TestClump>(std::move(draw)));
+        clumps_.back()->SetFrame(NewFrame());
+        EXPECT_TRUE(kit::WorldAddClump(world_, clumps_.back().get()));
+        return clumps_.back()->GetFrame();
+    }
+    // Draws the world through the camera. Call it inside ASSERT_NO_FATAL_FAILURE, since the image
+    // stays empty when a step fails.
+    void RenderWorld(gfx::Image& img)
+    {
+        // With culling off, the result does not depend on the winding of DrawQuad's triangles.
+        kit::GetDevice()->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+        ASSERT_TRUE(kit::SetRenderState(kit::State::ZTestEnable, 1));
+        // The clear colour matches none of the colours the tests draw, so a spot where nothing was
+        // drawn can be told from every other.
+        ASSERT_TRUE(kit::CameraClear(camera_, kit::RGBA{20, 30, 40, 255}, kit::kClearImage | kit::kClearZ));
+        ASSERT_TRUE(kit::CameraBeginUpdate(camera_));
+        kit::WorldRender(world_);
+        kit::CameraEndUpdate(camera_);
+        // The pixels are read before the raster is shown, so the checks do not rely on what the
+        // buffer holds afterwards.
+        ASSERT_TRUE(kit::GetDevice()->ReadBack(img));
+        kit::CameraShowRaster(camera_);
+    }
+    // The clear colour of RenderWorld is still there.
+    static void ExpectNothingDrawn(const gfx::Image& img, int x, int y, const char* what)
+    {
+        ExpectRgb(img, x, y, 20, 30, 40, 2, what);
+    }
     // Call it at the end of a test, after the pixel checks, since it looks at whether the test has
     // failed so far. A passing test writes a frame only when HB_KEEP_FRAMES is set, whatever its
     // value.
@@ -191,6 +248,9 @@
     kit::Frame* cameraFrame_ = nullptr;
     kit::Raster* raster_ = nullptr;
     kit::Raster* zRaster_ = nullptr;
+    // What NewFrame and AddClump made, in that order.
+    std::vector<kit::Frame*> frames_;
+    std::vector<std::unique_ptr<TestClump>> clumps_;
 };
 
 TEST_F(KitScene, LifeCycleOrderIsEnforced)
@@ -233,10 +293,11 @@
     kit::Texture* tex = kit::TextureRead("Tiles", "TilesMask");
     ASSERT_NE(tex, nullptr);
 
-    gfx::Device& d = *kit::GetDevice();
     const std::uint32_t fog = gfx::Argb(255, 180, 170, 160);
+    // The order of the clumps matters: the expected colours need the backdrop drawn before the
+    // blended quad.
     // Far backdrop (almost at the far plane, fully fogged), unlit black.
-    TestClump backdrop(
+    AddClump(
         [&](gfx::Device& dev)
         {
             dev.SetRenderState(gfx::RenderState::Lighting, 0);
@@ -254,26 +315,17 @@
             dev.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::Arg::Texture);
         });
     // Depth: a green quad near, then a bigger red one behind it drawn later.
-    TestClump pair(
+    AddClump(
         [&](gfx::Device& dev)
         {
-            dev.SetRenderState(gfx::RenderState::Lighting, 1);
-            gfx::Material m;
-            // With no diffuse the quads glow in their emissive colour, so the depth check does not
-            // depend on the lights.
-            m.diffuse = {0, 0, 0, 1};
-            m.emissive = {0, 1, 0, 1};
-            dev.SetMaterial(m);
-            DrawQuad(dev, -2.5f, 0, -4, 0.4f);
-            m.emissive = {1, 0, 0, 1};
-            dev.SetMaterial(m);
+            DrawGlowingQuad(dev, -2.5f, 0, -4, 0.4f, {0, 1, 0, 1});
             // Both quads are centred on the same pixel, as -2.5 / 4 = -5 / 8. Their half sizes on
             // screen are 0.4 / 4 and 1 / 8, about 73 and 91 pixels, which leaves a red ring around
             // the green.
-            DrawQuad(dev, -5, 0, -8, 1.0f);
+            DrawGlowingQuad(dev, -5, 0, -8, 1.0f, {1, 0, 0, 1});
         });
     // Lit: diffuse (0.5, 0.25, 0) under a white light straight on, ambient 0.25.
-    TestClump lit(
+    AddClump(
         [&](gfx::Device& dev)
         {
             dev.SetRenderState(gfx::RenderState::Lighting, 1);
@@ -284,7 +336,7 @@
             DrawQuad(dev, 2.5f, 0, -5, 0.5f);
         });
     // Textured, masked and blended, unlit.
-    TestClump textured(
+    AddClump(
         [&](gfx::Device& dev)
         {
             dev.SetRenderState(gfx::RenderState::Lighting, 0);
@@ -296,17 +348,6 @@
             dev.SetTexture(0, nullptr);
             kit::SetRenderState(kit::State::VertexAlphaEnable, 0);
         });
-    kit::Frame* frames[4];
-    // The order matters when they are added to the world: the expected colours need the backdrop
-    // drawn before the blended quad, and the near green quad is drawn before the far red one
-    // inside pair.
-    TestClump* clumps[4] = {&backdrop, &pair, &lit, &textured};
-    for (int i = 0; i < 4; ++i)
-    {
-        frames[i] = kit::FrameCreate();
-        clumps[i]->SetFrame(frames[i]);
-        ASSERT_TRUE(kit::WorldAddClump(world_, clumps[i]));
-    }
     kit::Light* ambient = kit::LightCreate(kit::LightType::Ambient);
     kit::LightSetColor(ambient, {0.25f, 0.25f, 0.25f, 1});
     kit::Light* sun = kit::LightCreate(kit::LightType::Directional);
@@ -320,19 +361,8 @@
     ASSERT_TRUE(kit::SetRenderState(kit::State::FogEnable, 1));
     ASSERT_TRUE(kit::SetRenderState(kit::State::FogType, static_cast<std::uintptr_t>(kit::FogType::Linear)));
     ASSERT_TRUE(kit::SetRenderState(kit::State::FogColor, fog));
-    ASSERT_TRUE(kit::SetRenderState(kit::State::ZTestEnable, 1));
-    // With culling off, the result does not depend on the winding of DrawQuad's triangles.
-    d.SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
-    // The clear colour matches none of the colours expected below, so a spot where nothing was
-    // drawn fails its check.
-    ASSERT_TRUE(kit::CameraClear(camera_, kit::RGBA{20, 30, 40, 255}, kit::kClearImage | kit::kClearZ));
-    ASSERT_TRUE(kit::CameraBeginUpdate(camera_));
-    kit::WorldRender(world_);
-    kit::CameraEndUpdate(camera_);
-    // The pixels are read before the raster is shown, so the checks do not rely on what the buffer
-    // holds afterwards.
-    const gfx::Image img = Frame();
-    kit::CameraShowRaster(camera_);
+    gfx::Image img;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(img));
 
     // The far plane shows the fog colour.
     ExpectRgb(img, 512, 40, 180, 170, 160, 5, "fog at the far plane");
@@ -356,13 +386,6 @@
     EXPECT_GT(ScreenX(2.5f, -5), 512);
     KeepOnFailure(img);
 
-    // The clumps live on the stack while the world lasts until TearDown, so they must leave the
-    // world before this function returns.
-    for (int i = 0; i < 4; ++i)
-    {
-        kit::WorldRemoveClump(world_, clumps[i]);
-        kit::FrameDestroy(frames[i]);
-    }
     kit::LightDestroy(ambient);
     kit::LightDestroy(sun);
     kit::FrameDestroy(sunFrame);
@@ -427,6 +450,73 @@
             EXPECT_EQ(img.Pixel(24 + col, 16 + row)[0] > 128, ((question[row] >> (4 - col)) & 1) != 0)
                 << row << "," << col;
     kit::CharsetDestroy(cs);
+    KeepOnFailure(img);
+}
+
+TEST_F(KitScene, ClumpsAreDrawnWhereTheirFramesPutThem)
+{
+    // Both quads lie around their clump's own origin, so their places come from the frames alone.
+    const auto green = [](gfx::Device& dev) { DrawGlowingQuad(dev, 0, 0, 0, 0.5f, {0, 1, 0, 1}); };
+    const auto red = [](gfx::Device& dev) { DrawGlowingQuad(dev, 0, 0, 0, 0.5f, {1, 0, 0, 1}); };
+    kit::Frame* wide = AddClump(green);
+    kit::FrameScale(wide, {2, 1, 1}, kit::Combine::Replace);
+    kit::FrameTranslate(wide, {-1.5f, 1, -5}, kit::Combine::PostConcat);
+
+    // The quarter turn of the parent takes the child's offset from +X to +Y.
+    kit::Frame* arm = NewFrame();
+    kit::Frame* hand = AddClump(red);
+    ASSERT_TRUE(kit::FrameAddChild(arm, hand));
+    kit::FrameTranslate(hand, {1, 0, 0}, kit::Combine::Replace);
+    kit::FrameRotate(arm, {0, 0, 1}, 90, kit::Combine::Replace);
+    kit::FrameTranslate(arm, {1.5f, 0, -5}, kit::Combine::PostConcat);
+    EXPECT_NEAR(kit::FrameGetLTM(hand).pos.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(kit::FrameGetLTM(hand).pos.y, 1.0f, 1e-5f);
+    // Only the parent moves now, after the child's world matrix was read: the child must follow.
+    kit::FrameTranslate(arm, {0, -2, 0}, kit::Combine::PostConcat);
+
+    gfx::Image img;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(img));
+    // The half sizes on screen are about 146 pixels across and 73 down, and 110 lies between them.
+    const int wx = ScreenX(-1.5f, -5), wy = ScreenY(1, -5);
+    ExpectRgb(img, wx, wy, 0, 255, 0, 2, "scaled quad");
+    ExpectRgb(img, wx + 110, wy, 0, 255, 0, 2, "scaled quad, widened");
+    ExpectNothingDrawn(img, wx, wy + 110, "below the scaled quad");
+    ExpectRgb(img, ScreenX(1.5f, -5), ScreenY(-1, -5), 255, 0, 0, 2, "child after its parent moved");
+    ExpectNothingDrawn(img, ScreenX(1.5f, -5), ScreenY(1, -5), "child's former place");
+    KeepOnFailure(img);
+}
+
+TEST_F(KitScene, CameraLooksFromWhereItsFrameStands)
+{
+    // A quarter turn about +Y from yaw 0: the camera looks along -X with world -Z to the right.
+    kit::FrameRotate(cameraFrame_, {0, 1, 0}, 90, kit::Combine::PostConcat);
+    kit::FrameTranslate(cameraFrame_, {10, 2, 0}, kit::Combine::PostConcat);
+    const kit::Line ray = kit::CameraPixelRay(camera_, 512, 384);
+    EXPECT_NEAR(ray.start.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(ray.start.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ray.start.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.end.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(ray.end.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ray.end.z, 0.0f, 1e-3f);
+    const kit::Line corner = kit::CameraPixelRay(camera_, 1024, 0);
+    EXPECT_NEAR(corner.start.y, 2.525f, 1e-4f);
+    EXPECT_NEAR(corner.start.z, -0.7f, 1e-4f);
+
+    // Both quads are turned to face along X. The green one is 5 in front of the camera, 1.5 to its
+    // right and 1 above it; the red one is behind it, on its axis.
+    const auto green = [](gfx::Device& dev) { DrawGlowingQuad(dev, 0, 0, 0, 0.5f, {0, 1, 0, 1}); };
+    const auto red = [](gfx::Device& dev) { DrawGlowingQuad(dev, 0, 0, 0, 0.5f, {1, 0, 0, 1}); };
+    kit::Frame* ahead = AddClump(green);
+    kit::FrameRotate(ahead, {0, 1, 0}, 90, kit::Combine::Replace);
+    kit::FrameTranslate(ahead, {5, 3, -1.5f}, kit::Combine::PostConcat);
+    kit::Frame* behind = AddClump(red);
+    kit::FrameRotate(behind, {0, 1, 0}, 90, kit::Combine::Replace);
+    kit::FrameTranslate(behind, {20, 2, 0}, kit::Combine::PostConcat);
+
+    gfx::Image img;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(img));
+    ExpectRgb(img, ScreenX(1.5f, -5), ScreenY(1, -5), 0, 255, 0, 2, "quad ahead of the camera");
+    ExpectNothingDrawn(img, 512, 384, "quad behind the camera");
     KeepOnFailure(img);
 }
 
